While a batch is being verified, no device is reported Verified until verification as a whole is over. The progress count rises with each rescan, but it does not say which devices it counts. With one device slow to come back, the operator can look at Accepted rows for up to the whole verification timeout, although the others were confirmed long before. Each device should be reported Verified by the start of the next rescan, ahead of the count that includes it, and only once. Not seen still comes at the end, and stopping still leaves unverified devices Accepted.

The verification part of RunBatch already learns about confirmed devices early, but it keeps that knowledge back. The rescan callback calls progress before each rescan, and progress counts the checks whose verified flag is set. It reports that number in a Verifying event and nothing more. The Verified results come from a separate loop that runs only after VerifyChanges has returned.

VerifyChanges returns when every check is verified, when the timeout has passed, or when a rescan was ended. BatchIo sets the timeout to 60 seconds by default. One device that reboots slowly, or never comes back, therefore delays the result of every other accepted device. During that time the caller gets a count such as 9 of 10 and has no way to tell which nine are meant.

This matters because RunBatch is meant to run off the window's thread while the window shows the results as they come. The Change Several Devices dialog passes a callback that captures its window and turns event.result into text with BatchResultText. A row can only change when a Result event for its entry arrives, so the events have to be sent earlier. Better handling in the dialog could not make up for that.

The natural point to report a verified entry is the place where it is counted. When progress runs, it already walks over all the checks and reads their verified flags. If the same walk also reports the entries that have become verified since the previous call, no additional rescan or timer is needed, and VerifyChanges can stay as it is. This relies on VerifyChanges updating the vector it is given between rescans, but the present count relies on exactly the same thing.

One alternative is to report every verified check on each call. That repeats the same Verified result before every later rescan, and a caller that appends results to a list would get duplicates. Another alternative is to compare the current count with the previous one, but a count does not identify the new entries. Each check therefore needs its own mark saying that its Verified result has been reported.

That mark makes a third vector next to checks and checked, and all three must stay the same length. I group them in a small struct, AcceptedEntries, with checks, entries and told, and I state the indexing rule there once. PendingCheck would be another home for the mark, but it belongs to device_change.h and is shared by every program that changes devices. Whether this batch has reported a result is not a property of the check itself.

The walk moves into a function of its own, ReportProgress, because it now does two related jobs and would be long for a lambda in the middle of RunBatch. It receives the existing tell lambda through a std::function type with three parameters. The lambda's errorMask parameter has a default value, so it can be called with three arguments and the conversion is valid. Verified results keep an error mask of 0, as they have now.

Order inside ReportProgress matters as well. The new Verified results go out first and the Verifying event follows, so the count never includes an entry whose result the caller has not received. The other order would briefly show a number that the rows do not support. In both orders the Verifying event carries the same verified and accepted values as it does at present.

Take three accepted entries, 0, 1 and 2, where the first rescan confirms 0 and 1 and entry 2 never answers. Under the present lines the caller gets Verifying 0 of 3, then Verifying 2 of 3 before each later rescan and once more after the last one. Only then do Verified for 0, Verified for 1 and Not seen for 2 arrive. Under the new lines Verifying 0 of 3 is followed by Verified for 0 and 1 and then by Verifying 2 of 3, all before the second rescan starts. The end brings one more Verifying 2 of 3 and Not seen for 2.

The last rescan needs separate attention, because no further callback follows it to report what it confirmed. The progress call after VerifyChanges already exists for the count, and it now also reports the remaining Verified results. A batch in which the first rescan confirms everything therefore still gets all its results. They arrive just before the final count, where today they arrive just after it.

Not seen must stay at the end, since a device may still answer until the timeout has passed. The closing loop shrinks to that case and runs only when finished is true. Suppose two entries are accepted, the first rescan confirms entry 0, and the operator stops during the second. VerifyChanges then returns false, entry 0 has already been reported Verified, and entry 1 gets no second result, so it stays Accepted. The final outcomes match the present ones, and only the moment at which entry 0 is reported changes.

The record sent with a Verified result is check.seen, read when the result is reported. Today it is read after the whole verification. The two could differ only if VerifyChanges went on replacing seen for a check that is already verified, which it probably does not do, but that still has to be checked. Even then, the record from the rescan that confirmed the change is the right one to show, and I word the comment above tell accordingly.

The existing batch test stores each result text at results[event.entry], and the last text for each entry is the same as before, so that kind of check should keep passing. A new test should use a fake rescan that confirms one device in the first round and another in the second. It should pin down that the first Verified event arrives before the second rescan is called, that each entry gets exactly one Verified event, and that the event precedes the count that includes it. A second case should set stop after the first device is confirmed and expect Verified for that device, no further result for the other one, and Done as the last event.

@@ -46,12 +46,51 @@
     }
 }
 
+namespace {
+
+// Reports the Result of one entry, with the record that goes with it.
+using TellResult =
+    std::function<void(std::size_t entry, BatchOutcome outcome, const DeviceRecord& record)>;
+
+// The accepted entries of a batch. The three vectors grow together, so entries[c] is the entry
+// index of checks[c], and told[c] is set once its Verified result has been reported.
+struct AcceptedEntries {
+    std::vector<PendingCheck> checks;
+    std::vector<std::size_t> entries;
+    std::vector<bool> told;
+};
+
+// Reports Verified for each entry verified since the last call, then how many are verified in
+// all. The results go first, so the count never includes an entry not yet reported.
+void ReportProgress(AcceptedEntries* accepted, const TellResult& tell,
+                    const std::function<void(const BatchEvent&)>& report) {
+    BatchEvent event;
+    event.kind = BatchEvent::Kind::Verifying;
+    event.accepted = accepted->checks.size();
+    for (std::size_t c = 0; c < accepted->checks.size(); ++c) {
+        const PendingCheck& check = accepted->checks[c];
+        if (!check.verified) {
+            continue;
+        }
+        ++event.verified;
+        if (!accepted->told[c]) {
+            accepted->told[c] = true;
+            tell(accepted->entries[c], BatchOutcome::Verified, check.seen);
+        }
+    }
+    report(event);
+}
+
+}  // namespace
+
 // Sends the entries one at a time in order and reports one Result for each. The accepted ones are
-// then verified together by rescanning, and a Done event always comes last.
+// then verified together by rescanning: each gets its Verified result by the start of the next
+// rescan, the ones not seen get theirs at the end. A Done event always comes last.
 void RunBatch(const std::vector<BatchEntry>& entries, const BatchIo& io,
               const std::atomic<bool>& stop, const std::function<void(const BatchEvent&)>& report) {
     // The record sent with a result is the request for an accepted entry and the stored record for
-    // the others; a verified one later carries the record seen.
+    // the others. In the verification, a verified entry carries the record seen by the time it is
+    // reported, and one not seen carries the request again.
     const auto tell = [&report](std::size_t entry, BatchOutcome outcome, const DeviceRecord& record,
                                 std::uint16_t errorMask = 0) {
         BatchEvent event;
@@ -62,8 +101,7 @@
         report(event);
     };
 
-    std::vector<PendingCheck> checks;
-    std::vector<std::size_t> checked;  // the entry of each check
+    AcceptedEntries accepted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BatchEntry& entry = entries[i];
         // stop is checked before each send, so once it is set every remaining entry is reported
@@ -80,9 +118,9 @@
                 check.mac = FormatMacText(entry.stored.mac());
                 check.stored = entry.stored;
                 check.request = entry.request;
-                // checks and checked grow together, so checked[c] is the entry index of checks[c].
-                checks.push_back(check);
-                checked.push_back(i);
+                accepted.checks.push_back(check);
+                accepted.entries.push_back(i);
+                accepted.told.push_back(false);
                 break;
             }
             case ExchangeResult::Rejected:
@@ -100,17 +138,10 @@
 
     // No rescan when nothing was accepted or stop was already set; the accepted entries then keep
     // their Accepted result.
-    if (!checks.empty() && !stop) {
-        // Each rescan first tells how many were verified by the ones before it.
-        const auto progress = [&] {
-            BatchEvent event;
-            event.kind = BatchEvent::Kind::Verifying;
-            event.accepted = checks.size();
-            for (const PendingCheck& check : checks) {
-                event.verified += check.verified ? 1 : 0;
-            }
-            report(event);
-        };
+    if (!accepted.checks.empty() && !stop) {
+        // Each rescan first reports what the ones before it verified, so one slow device does not
+        // hold back the results of the others.
+        const auto progress = [&] { ReportProgress(&accepted, tell, report); };
         const bool finished = VerifyChanges(
             [&](FoundDevices* heard) {
                 progress();
@@ -118,14 +149,17 @@
                 // itself fails.
                 return !stop && io.rescan(heard) && !stop;
             },
-            io.verifyTimeoutSeconds, &checks);
-        // One more progress event counts what the last rescan verified.
+            io.verifyTimeoutSeconds, &accepted.checks);
+        // No rescan follows the last one, so what it verified is reported and counted here.
         progress();
-        for (std::size_t c = 0; c < checks.size(); ++c) {
-            if (checks[c].verified) {
-                tell(checked[c], BatchOutcome::Verified, checks[c].seen);
-            } else if (finished) {
-                tell(checked[c], BatchOutcome::NotSeen, checks[c].request);
+        // Not seen is certain only when the rescans ran to their end; otherwise the unverified
+        // entries keep their Accepted result.
+        if (finished) {
+            for (std::size_t c = 0; c < accepted.checks.size(); ++c) {
+                const PendingCheck& check = accepted.checks[c];
+                if (!check.verified) {
+                    tell(accepted.entries[c], BatchOutcome::NotSeen, check.request);
+                }
             }
         }
     }
